Some upload tests can pass although the condition they depend on never came about. Where a test gives the simulated machine tool a different pace, gap or Ready string, nothing notices if that setting is not among its arguments, so the test quietly runs with the ordinary one. Where a test waits for the machine's report, a wait that reaches its deadline can go unnoticed, for instance when the download after an upload never completes at the machine. Both should fail the test and say what was missing. The test with two programs on a kept-open port should also confirm that the control is idle again after each one.

These tests rest on two kinds of precondition: the simulator was started with particular arguments, and the simulator reported that it reached a particular point. Both can be missing today without the test noticing. A test that goes on without its precondition still turns green, but it no longer shows what its name says, and that is the weakness I want to remove.

The first kind is the arguments. Three tests take the list from `simArgs` and walk over it with an index loop, overwriting the element after a matching option. If no element matches, the loop ends without having done anything and the test continues with the list unchanged. Nothing checks that a replacement took place.

`ProgramRightBehindTheReadyStringComesThroughWhole` shows why this matters. It wants `--send-rate` at 960 and `--ready-gap` at 0, so that characters keep arriving while the Ready string is handled. Suppose `--ready-gap` were renamed or dropped in `simArgs`. Under the present loop, the send rate becomes 960 and the gap silently stays at whatever the simulator uses by default. The program would then probably still arrive whole, because a pause after the Ready string is the easy case. The test would pass without exercising the case its comment describes.

`StopWhileReceivingCancels` depends on its override in the same way. It sets the rate to 50 so that the program is still coming in when Stop is clicked. Without the override the upload might be over before the click, and the result would then depend on timing. The reader would see a confusing status instead of the missing option. `EndStringEqualToTheReadyStringEndsOnlyTheUpload` has a third copy of the loop, for `--upload-ready`.

I put the replacement into one fixture helper, `withValue`, which takes the list by value, replaces the value after the named option and returns the list. It records whether it found the option and raises a test failure naming the option when it did not. With the missing `--ready-gap` from above, the call reports that `--ready-gap` is not among the simulator's arguments. The helper steps by two, because the list consists of option and value pairs, so a value can never be mistaken for an option.

Another way would be to append the option again at the end and rely on the simulator taking the last one. That rests on the simulator's argument parsing, which these tests should not depend on, and it would hide a renamed option just as well. Extending `simArgs` with a parameter for each setting would be possible too, but it makes every ordinary call longer for the sake of three special ones.

The second kind of precondition is the report. `SimMachine::waitFor` runs the event loop until the predicate holds, and each of these waits has a deadline. When the deadline passes, the call presumably hands back the last report it read, as the simulator's own `waitReport` does, and leaves it to the caller's checks to fail. That only works if the caller checks the value it waited for, and several callers check something else.

The clearest case is the end of `DownloadAfterUploadWaitsForItsOwnEndString`. It waits for `downloads_completed` to be 1 and then checks only `upload_stop_seen`. Take a last report with `downloads_completed` at 0 and `upload_stop_seen` at 1. Under the present lines the wait runs out, the one check finds 1, and the test passes although the machine never completed the download. With the new helper the same report fails with 0 where 1 is expected for `downloads_completed`.

`EndStringAnsweredAndFileSavedFiltered` has the same gap the other way round: it waits for `upload_stop_seen` and then checks `uploads_completed`. A control that sent its program but never got its answer could satisfy that check. In the kept-open port test the result of the wait is thrown away altogether, so the comment saying that everything is on the line before the upload starts is an assumption nobody verifies.

So I add `waitForCount`, which waits for one count and then expects that same count in the report it returns. The failure message names the key, and the caller can still check other values in the report. I use `EXPECT_EQ` and not a fatal assertion, because the helper returns a value and a fatal assertion needs a void function. A test whose wait fails may therefore run on to its later checks, but it is already marked as failed.

For the tests that care about the control going back to idle I add `waitForIdleAfter`. It waits for the state `idle` together with a given number of completed uploads, and expects both afterwards. The count is needed because a control may well also be idle before it has sent anything. `EndStringEndsTheUploadAtOnceWhenAsked` currently waits for the Stop string to be seen and reads the state from that same report, which assumes that both changes are reported together. Waiting for the idle state and then checking `upload_stop_seen` removes that assumption and keeps both facts checked. In the test with equal Ready and End strings the predicate stays what it is now, and the completed count becomes a check of its own.

The kept-open port test gets one more wait, at the end of each round. The `upload` command for the next round travels over the simulator's standard input, while the Stop string goes over the line, so nothing orders the two. If the command overtook the answer, the simulator would probably still be waiting for that answer. Waiting until the control is idle after `round` uploads settles the order, and it also confirms that the second program was answered as well as the first. `SCOPED_TRACE(round)` already tells which round a failure belongs to.

I considered making `waitFor` itself fail on the deadline, which would cover other test files too. It is shared with them through the fixture header, though, and some callers may want to inspect the last report themselves. Keeping the helpers in `UploadTest` leaves that contract alone and is enough for the waits here.

The program under test is not involved, so what has to hold is that each new expectation states something the test already relied on. The waited-for counts are the ones the tests name today, and idle after an answered upload is already expected in two of them. The one point I infer is that `uploads_completed` rises when the program and its End string are out, before the answer arrives. The kept-open port test already waits for it before it starts the reception, so it depends on that order now, and the new check makes the dependence explicit.

@@ -41,6 +41,42 @@
         return a;
     }
 
+    // `args` (pairs of option and value) with the value of `option` replaced.
+    // The option must be there: otherwise the simulator would run with its
+    // ordinary setting, and the test would not show what it is meant to.
+    static std::vector<std::string> withValue(std::vector<std::string> args,
+                                              const std::string& option,
+                                              const std::string& value) {
+        bool found = false;
+        for (size_t i = 0; i + 1 < args.size(); i += 2) {
+            if (args[i] == option) {
+                args[i + 1] = value;
+                found = true;
+            }
+        }
+        EXPECT_TRUE(found) << option << " is not among the simulator's arguments";
+        return args;
+    }
+
+    // Waits until the machine tool reports `count` under `key`; a wait that
+    // reaches its deadline fails the test. Returns the report.
+    static Report waitForCount(SimMachine& sim, const std::string& key, long long count) {
+        const Report last = sim.waitFor([&](const Report& r) { return num(r, key) == count; });
+        EXPECT_EQ(num(last, key), count) << key;
+        return last;
+    }
+
+    // The same, until the machine tool has sent `uploads` programs and is
+    // idle again: it has had the answer to the last one.
+    static Report waitForIdleAfter(SimMachine& sim, long long uploads) {
+        const Report last = sim.waitFor([&](const Report& r) {
+            return sim::test::text(r, "state") == "idle" && num(r, "uploads_completed") == uploads;
+        });
+        EXPECT_EQ(sim::test::text(last, "state"), "idle");
+        EXPECT_EQ(num(last, "uploads_completed"), uploads);
+        return last;
+    }
+
     void connectAndReceive() {
         chooseUpload(target);
         EXPECT_EQ(view.fileName, target + ".nc"); // typed without extension
@@ -63,7 +99,7 @@
     EXPECT_EQ(sim::test::readFile(target + ".nc"), kFiltered);
     EXPECT_TRUE(view.goEnabled);
     EXPECT_EQ(view.goCaption, "Receive");
-    const Report r = sim.waitFor([](const Report& r) { return num(r, "upload_stop_seen") == 1; });
+    const Report r = waitForCount(sim, "upload_stop_seen", 1);
     EXPECT_EQ(num(r, "uploads_completed"), 1);
 }
 
@@ -80,8 +116,8 @@
     ASSERT_TRUE(runUntil([&] { return view.status == "End-of-data received - File Saved"; }))
         << view.status;
     EXPECT_EQ(sim::test::readFile(target + ".nc"), kFiltered);
-    const Report r = sim.waitFor([](const Report& r) { return num(r, "upload_stop_seen") == 1; });
-    EXPECT_EQ(sim::test::text(r, "state"), "idle");
+    const Report r = waitForIdleAfter(sim, 1);
+    EXPECT_EQ(num(r, "upload_stop_seen"), 1);
 }
 
 // A port kept open between transfers: a program the control punches out
@@ -102,11 +138,14 @@
         ASSERT_EQ(engine->goState(), GoState::Receive) << view.status;
         sim.process.command("upload");
         // Everything is on the line before the upload starts.
-        sim.waitFor([&](const Report& r) { return num(r, "uploads_completed") == round; });
+        waitForCount(sim, "uploads_completed", round);
         click();
         ASSERT_TRUE(runUntil([&] { return view.status == "End-of-data received - File Saved"; }))
             << view.status;
         EXPECT_EQ(sim::test::readFile(target + ".nc"), kFiltered);
+        // The control has its answer before it is told to punch out again:
+        // the command does not come over the line and could overtake it.
+        waitForIdleAfter(sim, round);
     }
 }
 
@@ -143,22 +182,14 @@
     m.triggers[UploadEnd] = "%";
     const std::string body = kProgram.substr(2, kProgram.size() - 4); // without the marks
     sim::test::writeFile(dir.file("program.nc"), body);
-    auto args = simArgs(false);
-    for (size_t i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] == "--upload-ready") {
-            args[i + 1] = "%";
-        }
-    }
+    auto args = withValue(simArgs(false), "--upload-ready", "%");
     args.insert(args.end(), {"--upload-end", "%"});
     SimMachine sim(dir, args);
     usePort(sim.process.ptyPath());
     connectAndReceive();
     ASSERT_TRUE(runUntil([&] { return view.status == "End-of-data received - File Saved"; }))
         << view.status;
-    const Report r = sim.waitFor([](const Report& r) {
-        return sim::test::text(r, "state") == "idle" && num(r, "uploads_completed") == 1;
-    });
-    EXPECT_EQ(sim::test::text(r, "state"), "idle");
+    const Report r = waitForIdleAfter(sim, 1);
     EXPECT_EQ(num(r, "upload_stop_seen"), 1);
     EXPECT_EQ(sim::test::readFile(target + ".nc"), kFiltered.substr(2));
 }
@@ -169,14 +200,8 @@
 // arriving while the Ready string is handled.
 TEST_F(UploadTest, ProgramRightBehindTheReadyStringComesThroughWhole) {
     m.triggers[UploadEnd] = "\x03";
-    auto args = simArgs(true);
-    for (size_t i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] == "--send-rate") {
-            args[i + 1] = "960";
-        } else if (args[i] == "--ready-gap") {
-            args[i + 1] = "0";
-        }
-    }
+    auto args = withValue(simArgs(true), "--send-rate", "960");
+    args = withValue(args, "--ready-gap", "0");
     SimMachine sim(dir, args);
     usePort(sim.process.ptyPath());
     connectAndReceive();
@@ -257,12 +282,8 @@
 // Stop while the program comes in cancels the reception; the target file
 // is not written.
 TEST_F(UploadTest, StopWhileReceivingCancels) {
-    auto args = simArgs(false);
-    for (size_t i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] == "--send-rate") {
-            args[i + 1] = "50"; // the program takes two seconds
-        }
-    }
+    // At this rate the program takes two seconds.
+    const auto args = withValue(simArgs(false), "--send-rate", "50");
     SimMachine sim(dir, args);
     usePort(sim.process.ptyPath());
     engine->Protocol1.SetStatusInterval(2);
@@ -305,8 +326,7 @@
     click();
     ASSERT_TRUE(runUntil([&] { return view.status == "Machine tool indicates completion"; }))
         << view.status;
-    const Report r =
-        sim.waitFor([](const Report& r) { return num(r, "downloads_completed") == 1; });
+    const Report r = waitForCount(sim, "downloads_completed", 1);
     EXPECT_EQ(num(r, "upload_stop_seen"), 1); // no second ACK for an End that was not one
 }
 
